A HEIF or AVIF file can hold a stored thumbnail whose data is damaged. Today such a file gets an empty tile, even when another stored thumbnail or the picture itself would decode. Similarly, a thumbnail that decodes smaller than the file states is used although it does not cover the tile.

In both cases the reader should go on to the other covering thumbnails, smallest first, and then to the full picture within the existing memory allowance. If nothing better decodes, a too-small thumbnail should still be shown. Files with sound thumbnails should give the same tile as now.

Read asks SmallestCoveringThumbnail for one handle. When it gets one, it assigns Decode(thumbnail.get()) to result.Picture and returns immediately. The outcome of that decode is never examined. If the stored thumbnail is damaged, Decode gives a null QImage, and Read returns that null picture although it has not tried anything else in the file.

The cause is that the choice rests only on what the file states. SizeOf reads the width and height from the handle, and a handle can open without trouble while the coded data behind it is truncated or corrupt. Whether a thumbnail is usable therefore only shows after decoding, and by then SmallestCoveringThumbnail has already thrown away the other candidates.

The same loop already treats a neighbouring failure differently. A thumbnail that cannot be opened is passed over, and its comment says that the others still get their chance. A thumbnail that opens but does not decode deserves the same treatment, because it yields no picture for the tile in either situation.

Take a picture of 3200 x 2400 and a tile of 160 x 120, with stored thumbnails of 200 x 150 and 320 x 240, the first of them damaged. The present code compares 30000 pixels with 76800, keeps the 200 x 150 handle, fails to decode it and returns a null picture. With the new lines, the failed decode leads to the 320 x 240 thumbnail, and that one becomes the result.

If the damaged 200 x 150 thumbnail is the only one, the loop ends without a picture and the full picture is considered. Its decode is estimated at 7680000 pixels times 6 bytes, which is 46080000 bytes. With an allowance of 67108864 bytes, the value of MaxDecodeBytes, that fits, so the tile is made from the picture itself. A 4000 x 3000 picture needs 72000000 bytes and does not fit, so the result is still a null picture with a known PixelSize.

A second case comes from the same reliance on stated sizes. The coded image can be smaller than the size that the handle reports. Suppose a thumbnail states 200 x 150 and decodes to 100 x 75. The present code accepts it because the stated size covers 160 x 120, and the tile is then made from too few pixels. Checking the decoded size with Covers closes this gap with the rule that the file already has.

I must not make that second case worse than it is today, though. If the too-small picture were simply dropped and the full picture exceeded the allowance, a blurred tile would turn into an empty one. So I keep the first undersized decode in tooSmall and use it only when nothing better has been produced. For the 4000 x 3000 picture with the 100 x 75 decode, the result is then the same 100 x 75 picture as now.

To make the next candidate available, the helper has to return all covering thumbnails in order instead of a single best one. I make it CoveringThumbnails, which returns a vector of Handle, and sort it by pixel count. The sort is std::stable_sort because the present strict less-than comparison keeps the earlier of two thumbnails with equal areas. A stable sort preserves that, so an intact file still has the same thumbnail decoded first.

An alternative is to decode inside the selection loop and keep the smallest successful picture. That would decode every covering thumbnail in each file, including the intact ones, which is at odds with decoding as few pixels as possible. Another is to fall straight back to the full picture after the first failure. That is simpler, but it ignores a larger stored thumbnail that is usually much cheaper, and it gives nothing when the full picture exceeds the allowance. Ordered candidates with lazy decoding avoid both drawbacks.

The area comparison currently multiplies two int values. Stated sizes of 50000 x 50000 give 2500000000, which an int cannot hold, and an ordering built on such products would be unreliable. Since the sort needs the area anyway, I put the widened multiplication in PixelCount and use it for the byte estimate of the full picture too. That estimate is already computed in 64 bits, so its value does not change.

Ownership stays simple. The vector owns every covering handle, and the range-based for loop keeps the vector alive until the loop ends, so the thumbnail handles are released before the full picture is decoded. An early return from the loop releases them as well. The kept undersized picture does stay in memory during the full decode and is not counted in the byte estimate. I accept that, because it falls short of the tile on at least one side and will normally be tiny.

The cost falls on files with bad thumbnails: each failing candidate costs one decode attempt, possibly followed by the full decode. A file whose smallest covering thumbnail is sound still needs exactly one decode. The signature of Read does not change, and ThumbnailPicture already describes a null Picture as a file that could not be decoded or would take too much memory, which now fits better. The opening comment and the comment with the 160 x 120 example describe a single choice, so both need new wording. I also want a comment on Decode that states the null result and the decoded size, because Read now depends on both.

A test should pin down a damaged smaller thumbnail beside an intact larger one, and a single damaged thumbnail with the full picture inside and outside the allowance. In the last situation PixelSize must still be filled. It should also cover a thumbnail that decodes too small, once where the full picture replaces it and once where it remains the result. An intact file with several covering sizes should still yield the smallest of them, and with equal areas the one listed first. The fixtures are probably easiest to make by overwriting the thumbnail's coded bytes in small sample files, but whether libheif then reports an error at decoding rather than at opening has to be checked for each sample.

@@ -1,16 +1,21 @@
 /*
  * Turns a file libheif can read into a picture for a tile, decoding as few pixels as it can.
  * Recognises judges a file by its first bytes; Read then opens it, takes the primary image and its
- * size, and looks for a stored thumbnail before it considers the full picture. Each failure
- * returns the result as filled so far, so a null picture can still come with a known size. The
- * libheif objects sit in owning pointers, which release them on each of these early returns.
+ * size, and tries the stored thumbnails that cover the tile, smallest first, before it considers
+ * the full picture. A thumbnail that does not decode, or decodes too small for the tile, passes
+ * the turn on. Every other failure returns the result as filled so far, so a null picture can
+ * still come with a known size. The libheif objects sit in owning pointers, which release them on
+ * each of these early returns.
  */
 #include "HeifThumbnailReader.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <libheif/heif.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zelmora {
@@ -39,37 +44,49 @@
     return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
 }
 
+// Widened to 64 bits before multiplying, because the product of two ints need not fit an int.
+std::int64_t PixelCount(QSize size)
+{
+    return std::int64_t{size.width()} * size.height();
+}
+
 // Both sides have to reach: 300 x 100 does not cover 160 x 160, although it has more pixels.
 bool Covers(QSize size, QSize atLeast)
 {
     return size.width() >= atLeast.width() && size.height() >= atLeast.height();
 }
 
-// The smallest stored thumbnail that still covers the tile; none when no thumbnail does.
-Handle SmallestCoveringThumbnail(const heif_image_handle* primary, QSize atLeast)
+// The stored thumbnails that cover the tile by their stated size, smallest first; empty when no
+// thumbnail does. All of them are returned, because only decoding shows whether one is intact.
+std::vector<Handle> CoveringThumbnails(const heif_image_handle* primary, QSize atLeast)
 {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     // A negative count would turn into a huge size in the cast, so it is raised to zero.
     std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(count, 0)));
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    Handle best;
+    std::vector<Handle> covering;
+    covering.reserve(ids.size());
     for (const heif_item_id id : ids) {
         heif_image_handle* thumbnail = nullptr;
         // A thumbnail that cannot be opened is passed over, and the others still get their chance.
         if (heif_image_handle_get_thumbnail(primary, id, &thumbnail).code != heif_error_Ok)
             continue;
         Handle candidate(thumbnail);
-        const QSize size = SizeOf(candidate.get());
-        // For a tile of 160 x 120, stored sizes 320 x 240, 200 x 150 and 100 x 75 give 200 x 150:
-        // the last does not cover, and 30000 pixels beat 76800. Of equal areas the first stays.
-        if (Covers(size, atLeast) &&
-            (!best || size.width() * size.height() <
-                          SizeOf(best.get()).width() * SizeOf(best.get()).height()))
-            best = std::move(candidate);
+        if (Covers(SizeOf(candidate.get()), atLeast))
+            covering.push_back(std::move(candidate));
     }
-    return best;
+    // For a tile of 160 x 120, stored sizes 320 x 240, 200 x 150 and 100 x 75 give 200 x 150, then
+    // 320 x 240: the last does not cover, and 30000 pixels come before 76800. The sort is stable,
+    // so of equal areas the first stays first.
+    std::stable_sort(covering.begin(), covering.end(),
+                     [](const Handle& left, const Handle& right) {
+                         return PixelCount(SizeOf(left.get())) < PixelCount(SizeOf(right.get()));
+                     });
+    return covering;
 }
 
+// Null when libheif cannot decode the image or gives no pixels. The result has the size that was
+// decoded, which need not be the size the handle states.
 QImage Decode(const heif_image_handle* handle)
 {
     heif_image* decoded = nullptr;
@@ -119,16 +136,27 @@
     if (!result.PixelSize.isValid() || result.PixelSize.isEmpty())
         return result;
     const QSize atLeast = sizes.ScaledSize(result.PixelSize);
-    if (const Handle thumbnail = SmallestCoveringThumbnail(picture.get(), atLeast)) {
-        result.Picture = Decode(thumbnail.get());
-        return result;
+    QImage tooSmall;
+    for (const Handle& thumbnail : CoveringThumbnails(picture.get(), atLeast)) {
+        QImage decoded = Decode(thumbnail.get());
+        // A damaged thumbnail is passed over, like one that cannot be opened.
+        if (decoded.isNull())
+            continue;
+        // Checked again, because the coded image can be smaller than the size the file states.
+        if (Covers(decoded.size(), atLeast)) {
+            result.Picture = std::move(decoded);
+            return result;
+        }
+        // Kept in case nothing better decodes: a blurred tile says more than an empty one.
+        if (tooSmall.isNull())
+            tooSmall = std::move(decoded);
     }
-    // Widened to 64 bits before multiplying: 30000 x 20000 pixels need 3600000000 bytes, more than
-    // an int holds.
-    const std::int64_t bytes =
-        std::int64_t{result.PixelSize.width()} * result.PixelSize.height() * DecodeBytesPerPixel;
+    // In 64 bits: 30000 x 20000 pixels need 3600000000 bytes, more than an int holds.
+    const std::int64_t bytes = PixelCount(result.PixelSize) * DecodeBytesPerPixel;
     if (bytes <= m_allowance)
         result.Picture = Decode(picture.get());
+    if (result.Picture.isNull())
+        result.Picture = std::move(tooSmall);
     return result;
 }
 
